The base-directory tests leave parts of the path service unchecked. The check over the resolve_directory numbers accepts any names, as long as each one resolves, so two swapped numbers would go unnoticed although a page would then get the wrong folder. Please pin the name behind each number. Also cover absolute XDG data, config and cache folders together with the folders derived from them, relative values in the XDG variables and TMPDIR, and the effect of PATH on RESOURCE and EXE. With a bad application identifier, check more shared folders than DATA.

The weakest check here is the loop over the numbers 1 to 24. For each n it asks base_directory_variable for a name, asserts that there is one, and then only requires that the name resolves, with RUNTIME left out. It never says which name belongs to which number. The number is what identifies a directory in resolve_directory, so the mapping itself is the contract, and the loop does not hold it.

A concrete example shows the gap. Suppose 7 gave CONFIG and 8 gave CACHE, the reverse of the documented order. At n = 7 the present loop sees a value, sees that it is not RUNTIME, and finds that dirs("CONFIG") resolves. At n = 8 the same happens with CACHE, so the test passes, while a page asking for its cache folder by number receives the config folder. With the expected names written out, n = 7 compares "CONFIG" with "CACHE" and fails, and the message carries the number.

The header of the path service already holds an array with these 24 names, and comparing against it would be shorter. I decide against that, because base_directory_variable is probably implemented over that same array. A wrong order there would then be wrong on both sides of the comparison, and the test would agree with it. A literal list in the test is an independent statement of the order, which is worth its few lines for something that page code relies on.

The second need concerns the environment. The test that reads user-dirs.dirs still expects CACHE to be home_ + "/.cache", so it shows nothing about a cache folder that has really been moved. The header says that APPCACHE lies below CACHE, that FONT is DATA/fonts, and that LOG and APPLOG share a folder below DATA. I want one test where the data, config and cache folders are all absolute and the derived folders are compared in full.

With XDG_CACHE_HOME set to the cache folder under root_, APPCACHE has to be that folder followed by /com.corvelant.app. If a resolver moved CACHE but still built APPCACHE from the default under home_, the new comparison would report APPCACHE by name. The same reasoning applies to FONT, which follows the data folder, and to LOCALDATA and APPLOCALDATA, which on this platform are the same folders as DATA and APPDATA.

Moving the config folder has a side effect that is easy to overlook, because user-dirs.dirs lives there. The header promises to read that file as GLib does, and GLib looks in the user's config folder. So I write a file into home/.config that sends downloads to $HOME/Stale, while XDG_CONFIG_HOME points to cfg, where no such file exists. DOWNLOAD must then be home_ + "/Downloads". A resolver that always read the file under home would give the Stale folder and fail.

Relative values deserve a test of their own. The header says that relative values of the environment variables are ignored, and that each variable gives an absolute path or nothing. I give the three XDG base folders, XDG_RUNTIME_DIR and TMPDIR the same relative value and expect the defaults. Two outcomes differ in kind: TEMP has a fallback and becomes /tmp, whereas RUNTIME has none and gives nothing.

I use three spellings, namely relative/dir, ./dir and ~/dir. The last one is the interesting one, since a shell expands the tilde but a value that reaches the process unexpanded is still a relative path. With XDG_DATA_HOME set to ~/dir, DATA must remain home_ + "/.local/share" and FONT must remain below it. Because the loop reuses one expectation table, each round adds its value through SCOPED_TRACE, so a failure shows which spelling caused it.

The third need is PATH. The existing cases hand program_folders a search path as an argument, which says nothing about where platform_directories_for gets that value. The header describes it as the value of PATH, and it also says that the values are read when the resolver is made. Both statements can be checked with one executable path and two settings of PATH, so I put them into one test of the fixture, whose env_ restores PATH afterwards.

The executable is /nonexistent/u/tools/corvelant. With PATH set to /usr/bin, its folder belongs to the program alone, so RESOURCE and EXE are both /nonexistent/u/tools. With PATH set to /usr/bin:/nonexistent/u/tools, the same folder is shared with other programs, and since it is not called bin or the like, both variables give nothing. After the second resolver exists I compare the first one again, and it must still answer with the folder, because it was made under the earlier PATH.

I choose a folder that does not exist instead of one below root_. The temporary folder may itself be reached through a link on some machines, and the service might resolve such links before it answers. An exact comparison with a string built from root_ would then depend on the machine. A path with no existing part leaves nothing to resolve, so the expected text is simply the text I pass in.

The identifier test has a smaller gap. After checking that the five App variables give nothing, it compares only DATA with its default. A bad identifier should not disturb any folder that is shared with other programs, so I extend that comparison to CONFIG, CACHE, FONT, DOWNLOAD and TEMP. For the identifier "..", for example, APPCONFIG gives nothing while CONFIG is still home_ + "/.config". DATA keeps its check with the same expected value.

These tables all need the same comparison, and the present tests already write the loop over expected twice. I move it into a static helper of the fixture, together with an alias for the map type. The helper still uses EXPECT_EQ and still streams the variable name, so it checks the same thing and continues past the first difference. The cost is that a failure now reports the helper's line. The variable name and the test name make up for that, and the tests that loop over values or identifiers add a trace.

I keep the $RESOURCE scope test as the final one, since the description at the top refers to it by that position, and I add a sentence there about the PATH test before it. No production code has to change: each expectation follows from the header's description or from values that the tests already assert. The one assumption I cannot settle from the tests alone is that platform_directories_for reads PATH from the environment as the header implies, and the new test is exactly what pins that down.

@@ -4,7 +4,8 @@
  * the executable lies. The fixture gives each test a fresh temporary home and clears the XDG
  * variables and TMPDIR through EnvGuard, which restores them when the fixture is destroyed. A
  * resolver is a callable from a variable name to an optional path. The last test passes one to
- * path_allowed to see which paths a $RESOURCE scope admits.
+ * path_allowed to see which paths a $RESOURCE scope admits. The one before it changes PATH to see
+ * whether a folder still counts as the program's own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +78,14 @@
   }
   // Removes the whole tree; env_ is destroyed after this and restores the environment.
   void TearDown() override { fs::remove_all(root_); }
+
+  // The path expected of each variable; nullopt marks a variable that gives nothing.
+  using Expected = std::map<std::string, std::optional<std::string>>;
+
+  // Compares every listed variable and names each one that differs.
+  static void expect_directories(const DirectoryResolver& dirs, const Expected& expected) {
+    for (const auto& [variable, path] : expected) EXPECT_EQ(dirs(variable), path) << variable;
+  }
 
   // Writes user-dirs.dirs into the given config folder, creating the folder first.
   void write_user_dirs(const fs::path& config, const std::string& text) {
@@ -125,11 +134,18 @@
       {"home", std::nullopt},  // variables are upper case
       {"NOSUCH", std::nullopt},
   };
-  for (const auto& [variable, path] : expected) EXPECT_EQ(dirs(variable), path) << variable;
-  // Every number of resolve_directory names a variable this platform knows.
+  expect_directories(dirs, expected);
+  // Every number of resolve_directory names a variable this platform knows. Pages send the numbers,
+  // so the order is written out here instead of being taken from the header under test.
+  const char* const numbered[24] = {
+      "APPCACHE", "APPCONFIG", "APPDATA", "APPLOCALDATA", "APPLOG",   "AUDIO",
+      "CACHE",    "CONFIG",    "DATA",    "DESKTOP",      "DOCUMENT", "DOWNLOAD",
+      "EXE",      "FONT",      "HOME",    "LOCALDATA",    "LOG",      "PICTURE",
+      "PUBLIC",   "RESOURCE",  "RUNTIME", "TEMP",         "TEMPLATE", "VIDEO"};
   for (std::int64_t n = 1; n <= 24; ++n) {
     auto variable = base_directory_variable(n);
     ASSERT_TRUE(variable) << n;
+    EXPECT_EQ(*variable, numbered[n - 1]) << n;
     if (*variable != "RUNTIME") {
       EXPECT_TRUE(dirs(*variable)) << *variable;
     }
@@ -182,7 +198,55 @@
       {"RUNTIME", "/run/user/4242"},
       {"TEMP", (root_ / "tmp").string()},
   };
-  for (const auto& [variable, path] : expected) EXPECT_EQ(dirs(variable), path) << variable;
+  expect_directories(dirs, expected);
+}
+
+TEST_F(DirectoriesTest, FoldersBelowAMovedBaseMoveWithIt) {
+  const std::string data = (root_ / "data").string();
+  const std::string config = (root_ / "cfg").string();
+  const std::string cache = (root_ / "cache").string();
+  env_.set("XDG_DATA_HOME", data);
+  env_.set("XDG_CONFIG_HOME", config);
+  env_.set("XDG_CACHE_HOME", cache);
+  // user-dirs.dirs is looked for in the moved config folder, so this one has no say.
+  write_user_dirs(root_ / "home/.config", "XDG_DOWNLOAD_DIR=\"$HOME/Stale\"\n");
+  const Expected expected = {
+      {"HOME", home_},
+      {"DOWNLOAD", home_ + "/Downloads"},
+      {"DATA", data},
+      {"LOCALDATA", data},
+      {"APPDATA", data + "/com.corvelant.app"},
+      {"APPLOCALDATA", data + "/com.corvelant.app"},
+      {"APPLOG", data + "/com.corvelant.app/logs"},
+      {"LOG", data + "/com.corvelant.app/logs"},
+      {"FONT", data + "/fonts"},
+      {"CONFIG", config},
+      {"APPCONFIG", config + "/com.corvelant.app"},
+      {"CACHE", cache},
+      {"APPCACHE", cache + "/com.corvelant.app"},
+  };
+  expect_directories(platform_directories("com.corvelant.app"), expected);
+}
+
+TEST_F(DirectoriesTest, ARelativeValueLeavesTheDefaultInPlace) {
+  // TEMP falls back to /tmp, while RUNTIME has no default and gives nothing.
+  const Expected expected = {
+      {"DATA", home_ + "/.local/share"},
+      {"FONT", home_ + "/.local/share/fonts"},
+      {"CONFIG", home_ + "/.config"},
+      {"CACHE", home_ + "/.cache"},
+      {"TEMP", "/tmp"},
+      {"RUNTIME", std::nullopt},
+  };
+  // No shell expands the tilde here, so "~/dir" is a relative path like the others.
+  for (const char* value : {"relative/dir", "./dir", "~/dir"}) {
+    SCOPED_TRACE(value);
+    for (const char* name :
+         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+      env_.set(name, value);
+    }
+    expect_directories(platform_directories("com.corvelant.app"), expected);
+  }
 }
 
 TEST_F(DirectoriesTest, AnIdentifierThatCouldEscapeNamesNoApplicationFolder) {
@@ -194,7 +258,14 @@
     for (const char* variable : {"APPDATA", "APPLOCALDATA", "APPCONFIG", "APPCACHE", "APPLOG"}) {
       EXPECT_FALSE(dirs(variable)) << identifier << " " << variable;
     }
-    EXPECT_EQ(dirs("DATA"), home_ + "/.local/share");
+    // The folders shared with other programs do not depend on the identifier.
+    SCOPED_TRACE(identifier);
+    expect_directories(dirs, {{"DATA", home_ + "/.local/share"},
+                              {"CONFIG", home_ + "/.config"},
+                              {"CACHE", home_ + "/.cache"},
+                              {"FONT", home_ + "/.local/share/fonts"},
+                              {"DOWNLOAD", home_ + "/Downloads"},
+                              {"TEMP", "/tmp"}});
   }
 }
 
@@ -252,6 +323,20 @@
   EXPECT_EQ(program_folders("/usr/bin/corvelant", "", "").resource, std::nullopt);
 }
 
+TEST_F(DirectoriesTest, PathDecidesWhetherAFolderIsTheProgramsOwn) {
+  const std::string tools = "/nonexistent/u/tools";
+  const Expected own_folder = {{"RESOURCE", tools}, {"EXE", tools}};
+  const Expected no_folder = {{"RESOURCE", std::nullopt}, {"EXE", std::nullopt}};
+  env_.set("PATH", "/usr/bin");
+  const auto own = platform_directories_for("com.corvelant.app", tools + "/corvelant");
+  expect_directories(own, own_folder);
+  env_.set("PATH", "/usr/bin:" + tools);
+  const auto shared = platform_directories_for("com.corvelant.app", tools + "/corvelant");
+  expect_directories(shared, no_folder);
+  // PATH is read when a resolver is made, so the first one keeps its answer.
+  expect_directories(own, own_folder);
+}
+
 TEST_F(DirectoriesTest, ThePagesResourceScopeAdmitsNoSystemProgram) {
   CommandScope scope;
   scope.allowed.push_back(Json{{"path", "$RESOURCE/**"}});
